The code that probes the configured devices is hard to follow. What happens after a host lookup is written as a connect handler nested inside a resolve handler, far to the right in the middle of the loop that starts the probes. Each attempt is also heap-allocated on its own and reached through a raw pointer taken from its owner. Make the steps of one attempt, from lookup to connection, readable in order beside the attempt's state, with simpler ownership. The results, their order, the detail texts and the timing must stay as they are.

ProbeDevices creates one Attempt per target, starts its timer and its lookup, runs the io_context, and copies the results out. The behaviour looks right to me; the shape is the problem. The handler given to async_resolve decides whether the lookup succeeded, builds the endpoint, and starts async_connect with a second lambda inside it. The whole second half of an attempt therefore sits at more than thirty columns of indentation, inside a loop whose own job is only to start things.

The nesting also hides that these are steps of one object. Most statements in the two handlers go through a->: a->done, a->Finish, a->target.port, a->socket. The inner lambda calls its parameter connectError to keep it apart from the error of the outer one. Code that touches nothing but an Attempt reads better as members of Attempt, so I add OnResolved and OnConnected directly after Finish. The struct then reads in the order in which an attempt proceeds after its lookup, and OnConnected can simply call its parameter error.

The second awkward part is the ownership. The attempts live in a vector of unique_ptr, and the loop makes the pointer, takes a raw copy with get(), and moves the owner into the vector only after the asynchronous operations have been started. The indirection has a real reason: the handlers keep the raw pointer, and a vector that grows would relocate its elements. A std::deque meets the same need directly, because inserting at its end leaves references and pointers to existing elements valid. The loop can then construct the attempt in place and take the address of attempts.back().

I considered a plain std::vector<Attempt> with reserve, but then the safety of the handlers would rest on a capacity call staying in step with the loop. I also considered coroutines, which would flatten the sequence further, but they would demand a newer language level than these lines show any need for. Moving the start of the timer into the struct as well is possible, but it is a single start-up step that uses timeoutMs, so I leave it in the loop with the start of the lookup.

Since the handlers depend on the address of an Attempt, I want the type to say so. Its constructor is the only one the struct declares, and Asio's sockets, resolvers and timers can be moved, so an Attempt is probably movable today, and a careless move would leave the handlers pointing at the wrong object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The deque still works, because emplace_back at the end constructs in place and needs neither a copy nor a move.

The order of checks must carry over exactly. Both handlers return first when done is set, which matters because Finish cancels the resolver and closes the socket, so an aborted operation still delivers its handler afterwards. OnResolved keeps that test ahead of the error test, and OnConnected does the same. The lifetime is also unchanged: io is declared before the container, so the attempts are destroyed before the io_context, as they are now.

Take a target with host "plc-7" and port 502 whose lookup ends without an error but with no addresses. The present lambda calls Finish with false and "host not found", with nothing appended, and OnResolved does the same. If the lookup gives an address, both versions set port 502 on the first endpoint and connect to it. If that connection is refused, the detail is the system's message for the error, typically "Connection refused", and answered is false. If it is accepted, Finish receives true and an empty detail, before and after.

The caller in the configuration check passes its targets and kProbeTimeoutMs and takes back a vector of ProbeResult, so the signature stays as it is. The results are still collected by walking the attempts in insertion order, which is the order of the targets. Only the element access changes, from a pointer to a reference. The <memory> include gives way to <deque>, since make_unique and unique_ptr are no longer used here.

A test should pin down the outcomes rather than the structure. A listening socket on the loopback address should give answered true and an empty detail, and a closed local port should give answered false with a non-empty detail. Several targets in one call matter most, with the answering one placed between failing ones: that checks that each handler still reaches its own attempt after the container has grown, and that the results keep the order of the targets.

@@ -3,7 +3,7 @@
 // attempt to the first address, all targets at once under one deadline each.
 #include <asio.hpp>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,9 @@
 // One target's connection attempt and its deadline.
 struct Attempt {
   Attempt(asio::io_context& io, const ProbeTarget& t) : target(t), resolver(io), socket(io), timer(io) {}
+  // The pending handlers point to the attempt, so it is neither copied nor moved.
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
   ProbeTarget target;
   tcp::resolver resolver;
   tcp::socket socket;
@@ -36,15 +39,34 @@
     asio::error_code ignored;
     socket.close(ignored);
   }
+
+  // The lookup ended: connects to the first address it gave.
+  void OnResolved(const asio::error_code& error, const tcp::resolver::results_type& results) {
+    if (done) return;
+    if (error || results.empty()) {
+      Finish(false, "host not found" + (error ? ": " + error.message() : std::string()));
+      return;
+    }
+    tcp::endpoint endpoint = results.begin()->endpoint();
+    endpoint.port(static_cast<unsigned short>(target.port));
+    socket.async_connect(endpoint, [this](const asio::error_code& connectError) { OnConnected(connectError); });
+  }
+
+  // The connection attempt ended, one way or the other.
+  void OnConnected(const asio::error_code& error) {
+    if (done) return;
+    if (error) Finish(false, error.message());
+    else Finish(true, "");
+  }
 };
 }  // namespace
 
 std::vector<ProbeResult> ProbeDevices(const std::vector<ProbeTarget>& targets, int timeoutMs) {
   asio::io_context io;
-  std::vector<std::unique_ptr<Attempt>> attempts;
+  std::deque<Attempt> attempts;  // growing at its end leaves the attempts where they are
   for (const ProbeTarget& target : targets) {
-    auto attempt = std::make_unique<Attempt>(io, target);
-    Attempt* a = attempt.get();
+    attempts.emplace_back(io, target);
+    Attempt* a = &attempts.back();
     a->start = Clock::now();
     a->timer.expires_after(std::chrono::milliseconds(timeoutMs));
     a->timer.async_wait([a, timeoutMs](const asio::error_code& error) {
@@ -52,23 +74,11 @@
     });
     a->resolver.async_resolve(tcp::v4(), target.host, "",
                               [a](const asio::error_code& error, const tcp::resolver::results_type& results) {
-                                if (a->done) return;
-                                if (error || results.empty()) {
-                                  a->Finish(false, "host not found" + (error ? ": " + error.message() : std::string()));
-                                  return;
-                                }
-                                tcp::endpoint endpoint = results.begin()->endpoint();
-                                endpoint.port(static_cast<unsigned short>(a->target.port));
-                                a->socket.async_connect(endpoint, [a](const asio::error_code& connectError) {
-                                  if (a->done) return;
-                                  if (connectError) a->Finish(false, connectError.message());
-                                  else a->Finish(true, "");
-                                });
+                                a->OnResolved(error, results);
                               });
-    attempts.push_back(std::move(attempt));
   }
   io.run();
   std::vector<ProbeResult> results;
-  for (const auto& attempt : attempts) results.push_back(attempt->result);
+  for (const Attempt& attempt : attempts) results.push_back(attempt.result);
   return results;
 }
